The fuzz driver for file set forms never notices when a damaged record is accepted. A record whose checksum is wrong but which still parses passes every check, because the driver only asks whether it reads back as written. Yet the put-back relies on never acting on a damaged record.

For every record that reads, the driver should also try damaged versions of its written text: a bit changed, the end cut off, a wrong checksum. It should report a finding if one still reads as a record, and put the questions about unreadable texts to them too. The input should settle where the damage falls, so that findings can be reproduced.

The driver reads each input twice, once as it stands and once through Marked, which puts in a valid mark and recomputes the check line. When ParseRecord accepts a text, Read writes the record with RecordText, parses that and compares the two written forms. This finds fields lost or altered on the way out and back in. It says nothing about whether ParseRecord was right to accept the text in the first place.

That is the gap. Suppose ParseRecord stopped comparing the checksum. An input with a wrong sum would then parse, RecordText would write it out with its own check line, the second parse would succeed, and both texts would match. The driver would report nothing. Marked cannot expose this either, since its purpose is to make the sum correct. The documentation of the file sets says that a record damaged from outside, one that fails its checksum or is cut short, is never acted on, so this is a promise the driver ought to hold the parser to.

I want to start from a text known to be good and damage it, because only then is the right answer known. The output of RecordText serves well: by that point Read has confirmed that it parses and comes back the same. Judging the raw input instead would mean deciding in the driver whether its check line is correct, which would repeat the parser's own work. Starting from the written text needs no such decision, as any change to it must be refused.

Three kinds of damage cover the ground. Changing one bit before the check line leaves a sum that no longer matches the text. Cutting the text somewhere before the check line leaves a record with no sum at all. Changing one digit of the sum leaves the body intact and the check line wrong, which tests the comparison from the other side. The digit becomes '0', or '1' where it is '0' already, so its value always changes and a mere change of letter case cannot slip in. A 64-bit checksum could in theory match a changed body by chance, but at one in 2^64 I accept that.

The place of the damage needs care. Hashing the marked text would be the obvious source for it, but Mark comes from NewWriterMark once per process, so a saved crash input would probably be damaged elsewhere when replayed. I therefore take Checksum64 of the raw input, before any mark goes in, and pass it down as Place. The position still depends on where the check line begins, and so on the length of the mark, which is probably constant; that is worth confirming in NewWriterMark.

As an example, take a written record whose check line begins at offset 200, with 16 digits in its sum, and a Place of 1234567. Today such a record is written, parsed again and left at that. With the change, the byte at offset 167 has its lowest bit flipped, so an 'a' there becomes a backquote. The cut version keeps the first 167 bytes, and the eighth digit of the sum is replaced. Each version goes to ParseRecord, and an acceptance ends the run with a message saying which damage got through.

The damaged texts are also good material for WhyUnread, WaitingForm, FilesNamed and FolderNamed, and for the loop that hands kept names to ReadKeptName. Those deal with text that may be no record, and a nearly whole record takes them further than random bytes are likely to. I move these calls into one function, Tell, which both Read and the damage check use. The kept names are then read before the comparison of RecordNamed with the parsed reference instead of after it, which makes no difference because neither depends on the other.

Some edges matter for the arithmetic. The offset is taken modulo the start of the check line, so I return early when no check line is found or it starts at zero. A cut at offset zero gives an empty text, which is a fair thing to refuse. The digit is chosen within the line as written, up to its newline, so nothing rests on a fixed width.

I limit this to records. I have documentation that a record carries a checksum of its own text, but whether references and notes of names taken do so still has to be checked, and a false finding would be worse than none. To try the new check, one can temporarily make ParseRecord ignore the sum: a seed holding a valid record should then end in a finding, while with the proper parser the same seed should pass quietly.

@@ -5,7 +5,10 @@
 // as it is, and again with "MARK" standing for a mark of this process and
 // its check line made anew, so that the mutations reach past the writer's
 // mark and the checksum. What reads back is written again and must read
-// back the same.
+// back the same. A record so written is then damaged (a bit changed, its
+// end cut off, a wrong checksum), at places that the input settles and not
+// the mark, which differs from run to run: no damaged text may read as a
+// record, and what it still names is read too.
 #include <cstdio>
 #include <string>
 
@@ -35,12 +38,49 @@
   return Out + "check " + Sum + "\nend\n";
 }
 
-void Read(std::string_view Text, const std::string& Mark) {
+// What is asked of any text, a record or not: why it does not read, and
+// what it names.
+void Tell(std::string_view Text) {
+  WhyUnread(Text);
+  WaitingForm(Text);
+  FilesNamed(Text);
+  FolderNamed(Text);
+  for (std::size_t Start = 0, End; (End = Text.find('\n', Start)) != std::string_view::npos; Start = End + 1) {
+    const std::string_view Line = Text.substr(Start, End - Start);
+    if (Line.starts_with("kept ")) ReadKeptName(Line.substr(Line.rfind('/') + 1)).Keeps("a.xml");
+  }
+}
+
+// Text, a record's with the damage What, must not read as a record.
+void ReadDamaged(std::string_view Text, const std::string& Mark, const char* What) {
+  TSetRecord Record;
+  if (ParseRecord(Text, Mark, Record)) fuzz::Finding(std::string("a damaged record reads: ") + What);
+  Tell(Text);
+}
+
+// Damages Text, a record as written, in each way; Place settles where.
+void Damage(const std::string& Text, const std::string& Mark, std::uint64_t Place) {
+  const std::size_t Check = Text.rfind("check ");
+  if (Check == std::string::npos || Check == 0) return;
+  const std::size_t At = Place % Check;
+  std::string Changed = Text;
+  Changed[At] = static_cast<char>(Changed[At] ^ (1 << (Place >> 61)));
+  ReadDamaged(Changed, Mark, "a bit changed");
+  ReadDamaged(std::string_view(Text).substr(0, At), Mark, "its end cut off");
+  const std::size_t Sum = Check + 6;
+  const std::size_t Digit = Sum + Place % (Text.find('\n', Sum) - Sum);
+  Changed = Text;
+  Changed[Digit] = Changed[Digit] == '0' ? '1' : '0';
+  ReadDamaged(Changed, Mark, "a wrong checksum");
+}
+
+void Read(std::string_view Text, const std::string& Mark, std::uint64_t Place) {
   TSetRecord Record;
   if (ParseRecord(Text, Mark, Record)) {
     TSetRecord Again;
     if (!ParseRecord(RecordText(Record), Mark, Again) || RecordText(Again) != RecordText(Record))
       fuzz::Finding("a record does not read back as written");
+    Damage(RecordText(Record), Mark, Place);
   }
   TSetReference Reference;
   if (ParseReference(Text, Mark, Reference)) {
@@ -55,16 +95,9 @@
     if (!ParseTakenNote(TakenNoteText(Taken), Again) || Again != Taken)
       fuzz::Finding("a note of names taken does not read back as written");
   }
-  WhyUnread(Text);
-  WaitingForm(Text);
-  FilesNamed(Text);
-  FolderNamed(Text);
+  Tell(Text);
   if (TSetReference Parsed; ParseReference(Text, Mark, Parsed) && RecordNamed(Text, Mark) != Parsed.Record)
     fuzz::Finding("a reference names another record than its set line");
-  for (std::size_t Start = 0, End; (End = Text.find('\n', Start)) != std::string_view::npos; Start = End + 1) {
-    const std::string_view Line = Text.substr(Start, End - Start);
-    if (Line.starts_with("kept ")) ReadKeptName(Line.substr(Line.rfind('/') + 1)).Keeps("a.xml");
-  }
 }
 
 }  // namespace
@@ -73,8 +106,9 @@
   static const std::string Mark = NewWriterMark();
   const std::string_view Text = fuzz::AsText(Data, Size);
   fuzz::Expect([&] {
-    Read(Text, Mark);
-    Read(Marked(Text, Mark), Mark);
+    const std::uint64_t Place = Checksum64(Text);
+    Read(Text, Mark, Place);
+    Read(Marked(Text, Mark), Mark, Place);
   });
   return 0;
 }
